Deleting rows scattered in more than 64 separate runs, or putting them back with undo, resets the whole model. The view then loses its selection and current cell, although the same operation on fewer runs keeps both. Changing cells in that many runs announces every row between the first and the last as changed, even when nearly all are untouched. Scattered removals and insertions should no longer reset the model: selections on surviving rows must follow those rows. Changed ranges should stay close to the rows really changed. Row notices must still never exceed 64 per operation, and table contents must come out as today.

TrackModel tells the view about row edits through runs: runsOf turns an ascending list of rows into (first, last) pairs, and each pair gets its own notice. The constant maxRunNotices, 64, limits this. Below the limit the notices are exact. Above it takeRows and putRows wrap the whole operation in beginResetModel and endResetModel, and rowsChanged falls back to one range from rows.front() to rows.back().

The limit itself is sensible, because every row notice makes a view do bookkeeping. The fallback is what hurts. A reset invalidates all persistent indexes, and Qt's selection model clears its selection and current index on it. So whether a user keeps the selection depends on whether the deleted rows form 64 runs or 65, which nobody can predict from the window. Undo has the same flaw, since the removed rows come back through putRows.

The simplest idea is to raise the limit, but that only moves the threshold and brings back the cost it was meant to avoid. Another idea is to save the persistent indexes and restore them after the reset. That doesn't help either: the selection model has already dropped its ranges by the time the reset ends, and the view would have to take part in restoring them.

What the code already has is reorderRows, which moves rows under a layout change and carries the persistent indexes along through remapPersistent. I can use it to turn many runs into few. If the rows to be removed are first moved next to each other, at most 64 ordinary removals finish the job. The view then sees one layout change followed by plain row removals, and both of these keep the selection on the rows that stay.

I consider gathering all doomed rows at the end of the table, which would need only one removal. The drawback is the current cell. When its row is removed, Qt's item views look for a neighbour after the removed range and then before it, so the current cell would jump to the last row of the table. Gathering rows locally is better. I join runs across their narrowest gaps until 64 spans remain, and inside each span I put the kept rows first and the listed rows last. The current cell then lands just past its own span, or just before the removed rows when the span ends the table.

The joining lives in spansOf. With n runs there are n - 1 gaps, and 64 spans need 63 open gaps, so std::nth_element picks the 63 widest. Equal gaps are ordered by position, which makes the result deterministic. For 64 runs or fewer the function returns the runs as they are. packRows then builds the identity order with rowRange and applies std::stable_partition to each span, so both the kept and the listed rows keep their relative order. That stability matters, because the returned block has to hold the rows in ascending order.

Take rows 0, 2, 4 and so on up to 128 in a table of 200 rows, with row 127 selected. That is 65 runs, so today takeRows resets the model and the selection is gone. In the new code all gaps are equal, the first 63 stay open, and the last two runs join into the span 126 to 128. Packing orders that span as 127, 126, 128, so the selected row moves to 126 and the listed rows occupy 127 to 128. Removing those and then the 63 single rows above leaves the selected row at 63, which is right: 63 odd rows come before it.

putRows does the same in the opposite direction. Its row numbers are places in the finished table, so packRows is called with the present row count plus rows.size(). The block goes into the packed places with ordinary insertions, and afterwards reorderRows receives the inverse of the packing order. In the example the selected row goes from 63 to 126 during the insertions and back to 127 in the final reorder. The inverse function already comes with the table edits, so I don't need to write another.

rowsChanged needs no reordering, only better ranges, and spansOf supplies them. Suppose the changed rows are 0, 2 and so on up to 126, plus row 199999. Today the single notice covers 200000 rows. With spans, the wide gap stays open along with 62 narrow ones, which gives 62 single rows, the range 124 to 126, and row 199999. That is 64 notices covering 66 rows. The early exit for tables with formulas stays, because there any cell may depend on a changed one.

Formulas need one more line in takeRows. A reset makes the view read every cell again, which includes formula results that shift when rows disappear. The dataChanged from reorderRows arrives before the removals, so it is too early for that. After a packed removal I therefore call cellsChanged when the table may hold formulas. putRows doesn't need it, because there the reorder is the last step and its notice covers the finished table.

remapPersistent now runs for these edits too, and it builds a vector as long as the table even when no persistent index exists. I fetch the index list first and return when it is empty. Otherwise inverse replaces the handwritten loop, which computes the same mapping: an order of {2, 0, 1} gives {1, 2, 0}.

The cost is not zero. A scattered delete now takes one permutation and up to 64 table removals, where the reset path made a single takeRows call. That is about what an edit with exactly 64 runs costs already, plus the permutation, so the worst case stays bounded. The temporary memory is an order and a bit per row, with a second vector of row numbers while the order is inverted. I think this is a fair price for keeping the selection, but a delete of alternate rows in a very large table is worth measuring.

Listeners see a different signal sequence: layoutChanged, dataChanged, and rowsRemoved or rowsInserted, without modelReset. Anything that refreshes only on modelReset would miss these edits, though it would already miss edits of up to 64 runs. I still have to check that no part of the window relies on the reset, and that nobody reads the table between the layout change and the last removal expecting a final state.

Tests should hold a QPersistentModelIndex on a surviving row, remove 65 separate runs, and check its row, then put the block back and check it again together with the full table contents. A signal spy should see no modelReset and at most 64 rowsRemoved. An index on a removed row should become invalid. Cases at exactly 64 runs pin the direct path, and a case with one distant row pins the dataChanged ranges. One more case should remove scattered rows from a table with a formula and expect a full dataChanged at the end.

@@ -7,18 +7,25 @@
 #include <QColor>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Runs of neighbouring rows, as (first, last) pairs.
-std::vector<std::pair<int, int>> runsOf(const std::vector<int> &rows)
+// Neighbouring rows, as a (first, last) pair.
+using RowRun = std::pair<int, int>;
+
+// The runs of neighbouring rows among `rows`.
+std::vector<RowRun> runsOf(const std::vector<int> &rows)
 {
     // The rows must ascend: 1, 2, 3, 7, 8 give (1, 3) and (7, 8). A repeated row or one out of
     // order starts a new run.
-    std::vector<std::pair<int, int>> runs;
+    std::vector<RowRun> runs;
     for (int r : rows) {
         if (!runs.empty() && runs.back().second + 1 == r)
             runs.back().second = r;
@@ -28,9 +35,66 @@
     return runs;
 }
 
-// More runs than this and the view is told to start over: row by row
-// notices cost the view more than reading the table afresh.
+// The most row notices the view gets for one edit, as each costs it a pass
+// over its sections. Rows in more runs than this are scattered: their runs
+// are joined into spans, and the notices are given for those.
 constexpr size_t maxRunNotices = 64;
+
+// The runs joined across their narrowest gaps until no more than
+// maxRunNotices are left; a span also covers the rows in its closed gaps.
+std::vector<RowRun> spansOf(const std::vector<RowRun> &runs)
+{
+    if (runs.size() <= maxRunNotices) return runs;
+    // Gap i lies between run i - 1 and run i. One gap fewer than there are spans stays open: the
+    // widest ones, and among equals the first.
+    const auto gapBefore = [&](size_t i) { return runs[i].first - runs[i - 1].second; };
+    std::vector<size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), size_t(1));
+    const auto openEnd = gaps.begin() + std::ptrdiff_t(maxRunNotices - 1);
+    std::nth_element(gaps.begin(), openEnd, gaps.end(), [&](size_t a, size_t b) {
+        const int widthA = gapBefore(a), widthB = gapBefore(b);
+        return widthA != widthB ? widthA > widthB : a < b;
+    });
+    std::sort(gaps.begin(), openEnd);
+
+    std::vector<RowRun> spans;
+    spans.reserve(maxRunNotices);
+    size_t begin = 0;
+    for (auto gap = gaps.begin(); gap != openEnd; ++gap) {
+        spans.emplace_back(runs[begin].first, runs[*gap - 1].second);
+        begin = *gap;
+    }
+    spans.emplace_back(runs[begin].first, runs.back().second);
+    return spans;
+}
+
+// Scattered rows brought together, so that few notices tell of them.
+struct PackedRows
+{
+    std::vector<int> order;   // packed row i is row order[i]
+    std::vector<RowRun> runs; // where the rows of the runs stand when packed
+};
+
+// Packs the rows of `runs` in a table of rowCount rows. Rows move only
+// within their span: its other rows come first, the runs' rows after them,
+// both in the order they had.
+PackedRows packRows(const std::vector<RowRun> &runs, int rowCount)
+{
+    std::vector<bool> listed(size_t(rowCount), false);
+    for (const auto &[first, last] : runs)
+        std::fill(listed.begin() + first, listed.begin() + last + 1, true);
+
+    PackedRows packed;
+    packed.order = rowRange(0, rowCount - 1);
+    const auto top = packed.order.begin();
+    // Rows 2, 4 and 5 in one span are packed as 3, 2, 4, 5: their run is then (3, 5).
+    for (const auto &[first, last] : spansOf(runs)) {
+        const auto tail = std::stable_partition(top + first, top + last + 1,
+                                                [&](int r) { return !listed[size_t(r)]; });
+        packed.runs.emplace_back(int(tail - top), last);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -95,13 +159,14 @@
 
 RowBlock TrackModel::takeRows(const std::vector<int> &rows)
 {
-    const auto runs = runsOf(rows);
-    // Beyond 64 runs, a single reset replaces the per-run removal notices.
-    if (runs.size() > maxRunNotices) {
-        beginResetModel();
-        RowBlock block = m_table.takeRows(rows);
-        endResetModel();
-        return block;
+    auto runs = runsOf(rows);
+    const bool scattered = runs.size() > maxRunNotices;
+    // Scattered rows are first moved together, which leaves few enough runs to remove. Unlike a
+    // reset, this keeps the selection on the rows that stay.
+    if (scattered) {
+        PackedRows packed = packRows(runs, m_table.rowCount());
+        reorderRows(packed.order);
+        runs = std::move(packed.runs);
     }
     std::vector<RowBlock> parts;
     // Runs are removed from the last back to the first, so the row numbers of those still waiting
@@ -116,31 +181,40 @@
     // back in row order.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         block.append(std::move(*it));
+    // The notice of the packing came before the rows went, too early for formulas whose results
+    // change with them.
+    if (scattered && m_table.hasFormulas()) cellsChanged();
     return block;
 }
 
 void TrackModel::putRows(const std::vector<int> &rows, RowBlock &&block)
 {
-    const auto runs = runsOf(rows);
-    if (runs.size() > maxRunNotices) {
-        beginResetModel();
-        m_table.putRows(rows, std::move(block));
-        endResetModel();
-        return;
-    }
-    // Runs go in from first to last because their row numbers are places in the finished table.
-    // Rows 2, 3 and 7 take the block's first two rows at 2 to 3, then its next row at 7.
+    auto runs = runsOf(rows);
+    const bool scattered = runs.size() > maxRunNotices;
+    std::vector<int> unpacked;
+    // Scattered rows go the way of takeRows backwards: they are put in packed, in few runs, and
+    // then moved to their places. The packing is that of the finished table.
+    if (scattered) {
+        PackedRows packed = packRows(runs, m_table.rowCount() + int(rows.size()));
+        unpacked = inverse(packed.order);
+        runs = std::move(packed.runs);
+    }
+    // Runs go in from first to last because their row numbers are places in the table with all
+    // of them in. Rows 2, 3 and 7 take the block's first two rows at 2 to 3, then its next row
+    // at 7.
     for (const auto &[first, last] : runs) {
         beginInsertRows(QModelIndex(), first, last);
         m_table.putRows(rowRange(first, last), block.takeFront(last - first + 1));
         endInsertRows();
     }
+    if (scattered) reorderRows(unpacked);
 }
 
 void TrackModel::reorderRows(const std::vector<int> &order)
 {
     // The persistent indexes are remapped between the two layout signals, as Qt's layout contract
-    // requires.
+    // requires. Besides row moves, takeRows and putRows come here to pack and unpack scattered
+    // rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_table.permuteRows(order);
     remapPersistent(order);
@@ -184,11 +258,9 @@
     if (rows.empty()) return;
     // A formula elsewhere may refer to a changed cell.
     if (m_table.hasFormulas()) return cellsChanged();
-    const auto runs = runsOf(rows);
-    // Past 64 runs, one notice spans from the first row to the last, which holds only when the
-    // rows ascend.
-    if (runs.size() > maxRunNotices) return cellsChanged(rows.front(), rows.back());
-    for (const auto &[first, last] : runs)
+    // The notices for scattered rows also cover the unchanged rows in the narrow gaps between
+    // them, but leave the wide gaps out. This holds only when the rows ascend.
+    for (const auto &[first, last] : spansOf(runsOf(rows)))
         cellsChanged(first, last);
 }
 
@@ -273,12 +345,13 @@
 
 void TrackModel::remapPersistent(const std::vector<int> &order)
 {
+    // Without persistent indexes there is nothing to move, and a large table is spared the
+    // inverse of its order.
+    const QModelIndexList from = persistentIndexList();
+    if (from.isEmpty()) return;
     // order[i] is the old row that lands at row i, and newRow inverts it. An order of {2, 0, 1}
     // gives {1, 2, 0}: old row 2 goes to row 0.
-    std::vector<int> newRow(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        newRow[size_t(order[i])] = int(i);
-    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> newRow = inverse(order);
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &i : from)
